Turning on start with Windows reports success even when the start-up command is longer than the 260 characters Windows documents for a Run value, so the application may never start at sign-in. Such a path should be refused with "Invalid application path."

When `enabled` is true, `set_start_with_windows` checks the path with `is_usable_executable_path` and passes the result of `start_up_value_data` straight to `set_value`. Nothing here looks at the length of that data. Windows documents that a Run value is a command line of at most 260 characters, but the registry itself probably accepts a longer string. The user would then see the setting succeed while sign-in may not start the application.

The limit applies to the whole command line, so I want to measure the finished data and not the path. The two quotes and `" --background"` take 15 characters, which leaves 245 for the path. Measuring the data also keeps the check right if `start_up_arguments` changes. `data.size()` would be the obvious measure, but it counts UTF-8 bytes, and a path in Cyrillic or Japanese would be refused too early. I count UTF-16 units instead, with `text::next_code_point`: one unit per code point, or two above 0xFFFF. The path has already passed the UTF-8 check at that point, so the loop reaches the end of the data.

An ASCII path of 250 characters gives 265 characters of data. Today that goes to `set_value`; with the check it returns `invalid_path_text`, and nothing is written. A path of 245 characters gives exactly 260 and is still stored. I reuse `invalid_path_text` because the location of the application is what the user has to change, and callers already handle that sentence. Disabling does not go through the new check, so a value can still be deleted from a long path.

The Linux build stores the same data in an autostart entry, so the limit holds there too. I accept that, because the data is defined in the form the Run key takes, and one rule gives the same answer on both systems. A test should pin down path lengths of 245 and 246, a non-ASCII path whose data exceeds 260 bytes but not 260 units, and disabling with an overlong path.

@@ -28,6 +28,21 @@
   return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
 
+// Windows documents a Run value as a command line of at most this many characters (UTF-16 units).
+constexpr std::size_t start_up_value_limit = 260;
+
+// Takes the whole value, since the quotes and the arguments count towards the limit as well. The
+// data must be valid UTF-8: counting stops at an ill-formed sequence.
+bool fits_start_up_value(std::string_view data) {
+  std::size_t position = 0;
+  std::size_t units = 0;
+  while (auto code_point = text::next_code_point(data, position)) {
+    // A code point above U+FFFF takes a surrogate pair.
+    units += *code_point > 0xFFFF ? 2 : 1;
+  }
+  return units <= start_up_value_limit;
+}
+
 // The path goes between double quotes in the value, so it must not hold one itself.
 bool is_usable_executable_path(std::string_view path) {
   // An embedded NUL is refused too, since code reading the value as a C string would stop there.
@@ -56,7 +71,10 @@
   if (!executable) return failure(cannot_locate_text);
   if (enabled) {
     if (!is_usable_executable_path(*executable)) return failure(invalid_path_text);
-    if (!key->set_value(start_up_value_name, start_up_value_data(*executable))) return failure(cannot_enable_text);
+    const std::string data = start_up_value_data(*executable);
+    // Refused here, since storing a longer value could succeed without ever starting anything.
+    if (!fits_start_up_value(data)) return failure(invalid_path_text);
+    if (!key->set_value(start_up_value_name, data)) return failure(cannot_enable_text);
     return {};
   }
   if (!key->delete_value(start_up_value_name)) return failure(cannot_disable_text);
